When a backslash stands before a character outside printable ASCII, the "unknown escape" message is unreadable. For a UTF-8 é it ends in half a character, and for a raw newline it breaks across two lines. The message should identify the offending character completely, using only printable ASCII. Messages for printable characters such as `\q`, and which escapes are accepted, must stay as they are.

The default case in `unescape` builds its message by appending `text[i]` to "unknown escape \". That is one `char`, so one byte, copied raw. For printable ASCII this is right, because the byte is the whole character. For anything else the message gets a byte that does not display on its own. The refusal itself is correct, and only the description of what was refused is wrong.

Take a backslash followed by a UTF-8 é, which is the bytes 0xC3 0xA9. Today the message ends in a backslash and a lone 0xC3, which is not valid UTF-8, so a terminal shows a replacement mark or nothing. With the new lines it reads `unknown escape: a backslash before "\xC3\xA9"`. A backslash before a raw newline puts a real line break at the end of the message today, and afterwards it gives `unknown escape: a backslash before "\n"`. For `\q` both versions give `unknown escape \q`.

I considered appending the whole UTF-8 character raw, which would look nicer for é. But these strings stand for host bytes and need not be UTF-8 at all, and raw output would do nothing for control characters. `quote` is already there to present bytes as printable ASCII with escapes, so I use it for the awkward characters. I quote only the character and name the backslash in words, because quoting the backslash as well would double it and make the message harder to read. Printable ASCII, space included, keeps the present wording, so anything that compares the message for a mistyped letter still matches.

To name a whole character, the helper needs the text from the offending byte onwards, not just that byte. `text.substr(i)` is never empty there, since the switch has just read `text[i]`. From a byte of 0xC0 or above, the helper takes the continuation bytes that follow, up to four bytes in total and never past the end of the text. In well-formed UTF-8 that run ends exactly where the character does. A Latin-1 é, the single byte 0xE9, followed by a `t` is reported as `"\xE9"` alone, because `t` is not a continuation byte. A stray continuation byte such as 0x80 is also reported alone. Malformed text may pull in an extra continuation byte, which is harmless in a message.

The return value stays `nullopt`, and no escape becomes valid or invalid. The frame and utility commands reach this through `host_string` with their own `error` string, and probably print it as it comes, so they need no change. Tests should pin the exact messages for `\q`, for the two-byte é, for a four-byte character, for 0xE9 before an ASCII letter, for a lead byte that ends the text, and for a raw newline. Each of them should also check that the result is still `nullopt`.

@@ -13,6 +13,28 @@
 #include "tarnock/bytes.hpp"
 
 namespace tarnock::cli {
+
+namespace {
+
+// The message for a backslash before a character that makes no escape; rest starts at that
+// character and is not empty. Printable ASCII stands in the message as it is. Anything else goes
+// through quote(), so that no control character or half of a UTF-8 character reaches the terminal.
+std::string unknown_escape(std::string_view rest) {
+    auto lead = tarnock::byte(rest[0]);
+    if (lead >= 0x20 && lead < 0x7F)
+        return std::string("unknown escape \\") + rest[0];
+    size_t length = 1;
+    // A UTF-8 character is named whole: its lead byte is 0xC0 or above, and up to three
+    // continuation bytes, 0x80 to 0xBF, follow. Text in another encoding mostly gives one byte.
+    if (lead >= 0xC0) {
+        while (length < 4 && length < rest.size() &&
+               (tarnock::at(rest, length) & 0xC0) == 0x80)
+            ++length;
+    }
+    return "unknown escape: a backslash before " + quote(rest.substr(0, length));
+}
+
+} // namespace
 
 std::optional<std::string> unescape(std::string_view text, std::string &error) {
     std::string out;
@@ -65,7 +87,8 @@
             break;
         }
         default:
-            error = std::string("unknown escape \\") + text[i];
+            // The rest of the text, not just text[i]: the character may take several bytes.
+            error = unknown_escape(text.substr(i));
             return std::nullopt;
         }
     }
